The job depot's size is written out by hand in many places. Widening or deepening the shed, or fitting a wider door, means finding and recalculating the wall boxes, the door gap, the pick-up point, the trigger inside and the crate's place. Missing one leaves a wall the player cannot see or a gap beside the door. The colliders in both builders also give their height twice, once as a size and once as a centre. I want each of these measurements stated once and the rest to follow from it. Both places must come out exactly as they are today.

BuildJobDepot gives the shed a width of 14 and a depth of 16, and then types out the consequences of those two numbers as literals. The building sits at z = 8, the side walls stand at x = -7 and 7, and the back wall is at z = 16. A comment above the style admits the weakness: it says the wall boxes repeat the size by hand and that a change to one needs the same change to the other.

The walls are only part of the problem. The trigger inside the shed sits at z = 8, which is the middle of the depth, and the crate sits at x = 3.5, z = 12, which is a quarter of the width and three quarters of the depth. The comment does not mention either of them, so someone who follows it faithfully still ends up with a trigger and a crate placed for the old shed.

The door is a second measurement with hidden dependants. Its x scale is 4, and the comments describe a 4 m leaf in a door 4.8 m wide, standing in a 5 m gap. The gap exists only as a result of two front boxes, each 4.5 m wide and centred 4.75 m out. The pick-up point sits at z = -9 with a depth of 6, chosen so that it starts 2 m beyond the reach of the leaf.

Widening the shed from 14 to 18 shows what goes wrong. Under the present lines the building becomes 18 m wide, but the side boxes stay at -7 and 7, so the car hits something 2 m inside the wall it can see. With the walls computed from the width, the sides move to -9 and 9. Each front piece becomes (18 - 5) / 2 = 6.5 m wide and is centred at (18 + 5) / 4 = 5.75, so it covers 2.5 to 9 m and still leaves the 5 m doorway.

Widening the leaf from 4 to 6 is the other useful example. Today only the scale changes, so a frame of about 7.2 m stands in a 5 m gap, and the leaf reaches exactly to where the pick-up box begins, 6 m out. With the doorway set at 1.25 times the leaf, the gap becomes 7.5 m and the front pieces cover 3.75 to 7 m. The pick-up point moves to z = -11 and covers 8 to 14 m, which keeps its 2 m of clearance.

I put the independent measurements into a small constexpr struct, DepotPlan, with member functions for the values that follow from them. The other obvious way is to read shed.width and shed.depth back from the BuildingStyle when the walls are added. That would cover the walls, but BuildingStyle has no place for the leaf, the doorway or the pick-up point, so half of the repetition would remain. Parameters on BuildJobDepot are no better, because the city scene has one depot and needs no choice of size.

The factor 1.25 for the doorway needs a reason. The existing comments give 4.8 m of door for a 4 m leaf, so the frame is 1.2 times the leaf and grows with the scale. A fixed margin of 1 m would fit today's door but would be too narrow for a 6 m leaf, whose frame is 7.2 m. A ratio slightly above 1.2 always leaves some room, and for the present leaf it gives exactly 5.

The result has to be identical today, down to the float values, because physics and any test that drives a car into the depot depend on them. The shed and doorway formulas only halve, quarter or add numbers that floats represent exactly: 14 gives 7 and 3.5, 16 gives 8 and 12, and the front pieces come out at 4.5 and 4.75. The pick-up point is -(4 + 2 + 3) = -9. The heights 2.14 and 2.3 are not exact in binary, but halving a float only lowers its exponent, so the results equal the literals 1.07f and 1.15f.

The colliders share a smaller version of the same fault. Each box is given a height, and then a centre whose y is half of that height, typed separately: 3 with 1.5, 2.5 with 1.25, 6 with 3. Raising a trigger from 3 to 4 m and forgetting the centre gives a box from -0.5 to 3.5 m, partly under the ground and lower than intended. Taking the centre from the size gives 0 to 4 m.

Four of these boxes are triggers built by the same three steps: create an object, set its local position and add a box with the last argument true. They are JobPoint, JobCloseTrigger, JobDropOff and TriggerDoorSpace. One helper, AddTriggerSpace, can do those steps in that order and return the object, so the components are added to it just as before. The parent stays a pointer because JobDropOff hangs from the builder's own parent, and drop_off keeps its meaning as a position in that parent's space.

The solid boxes go through AddStandingBox, which takes the size and the x and z of the centre. It serves the five wall boxes and the door leaf. The leaf box is in the panel's own units, and its centre is half a unit along x because the panel turns about its edge, so x has to be an argument. The bump door in the row creates its BoxCollider as a component and sets the fields directly. I keep that form and take only the centre's y from leaf.size.

Creation order should not move. The scene wakes components in creation order, so the building still comes first, then the walls object, then the door. Within the walls object the boxes keep their order: both sides, the back, then both fronts. I considered a loop over the two signs for the mirrored pairs, but it would save little and would either interleave the boxes or need two loops. The object names also stay the same, including JobCloseTrigger, which the comment beside the DeliveryJob says the map looks up by name.

One bad plan can be rejected before the game runs. If the doorway were as wide as the shed, or wider, the front pieces would have a zero or negative width, and I do not know how the physics code treats that. Since the plan is constexpr, a static_assert that the doorway is narrower than the shed costs nothing at run time and names the mistake at compile time.

A test should pin the depot as it is now: the five wall boxes with their sizes and centres, JobPoint at z = -9, JobCloseTrigger at z = 8 and the crate at (3.5, 0, 12) in the depot's space. It should also check that the four trigger boxes rest on the ground, with a centre y of half their height. The city scene calls both builders with the same arguments as before, so nothing there has to change. Whether the door piece keeps the 1.2 ratio at other scales should still be checked against its mesh before anyone actually widens the leaf.

@@ -4,7 +4,8 @@
  * asks GetJob to open the door, a box inside the shed carries both CloseDoorTrigger and
  * DeliveryJob, and JobDropOff at the destination points back at the delivery. The builders create
  * and connect; the components do the work in play. The HudLayout is optional, so both builders
- * test for it before use.
+ * test for it before use. The depot's measurements stand together in DepotPlan, and its walls,
+ * door, triggers and crate are placed from them.
  */
 #include "scenes/city/city_activities.h"
 
@@ -36,6 +37,45 @@
 
 namespace ub = ui_builder;
 
+// The depot's measurements in metres, in the depot's own space: the front wall stands on z = 0,
+// the shed reaches back along +Z and the car arrives from -Z. The functions give what follows from
+// the measurements, so a change to one of them carries through to every piece that depends on it.
+struct DepotPlan {
+    float width = 14.f;
+    float depth = 16.f;
+    float wallHeight = 6.f;
+    float wallThickness = 0.4f;
+    // The door piece's leaf is 1 m wide unscaled, so this is the door's scale along x as well.
+    float leafWidth = 4.f;
+    // Free ground between the reach of the open leaf and the pick-up point.
+    float leafClearance = 2.f;
+    float pointDepth = 6.f;
+
+    constexpr float MiddleZ() const { return depth * 0.5f; }
+    // The door's frame is 1.2 times as wide as its leaf; the gap in the wall is a little wider.
+    constexpr float Doorway() const { return leafWidth * 1.25f; }
+    // The front wall is two equal pieces, one either side of the doorway, centred at -x and +x.
+    constexpr float FrontPieceWidth() const { return (width - Doorway()) * 0.5f; }
+    constexpr float FrontPieceX() const { return (width + Doorway()) * 0.25f; }
+    constexpr float PointZ() const { return -(leafWidth + leafClearance + pointDepth * 0.5f); }
+};
+constexpr DepotPlan kDepot{};
+static_assert(kDepot.Doorway() < kDepot.width, "the doorway must leave wall on both sides of it");
+
+// A solid box standing on its object's y = 0, centred on `x` and `z`.
+void AddStandingBox(GameObject& object, glm::vec3 size, float x, float z) {
+    AddBoxCollider(object, size, {x, size.y * 0.5f, z});
+}
+
+// An object at `at` with a trigger box of `size` standing on it.
+GameObject& AddTriggerSpace(Scene& scene, const std::string& name, Transform* parent, glm::vec3 at,
+                            glm::vec3 size) {
+    GameObject& space = scene.CreateObject(name, parent);
+    space.transform().SetLocalPosition(at);
+    AddBoxCollider(space, size, {0.f, size.y * 0.5f, 0.f}, true);
+    return space;
+}
+
 // A door piece with its animation controller on the root, swinging the "DoorPanel" hinge.
 DoorAnimator& AnimatedDoor(Scene& scene, Transform* parent, glm::vec3 at, glm::vec3 scale) {
     GameObject& door = BuildDoor(scene, parent);
@@ -48,6 +88,30 @@
     return anim;
 }
 
+// The shed and its solid walls, the front one either side of the door: the door is the only way in
+// and out.
+void BuildDepotShed(Scene& scene, Transform& depot) {
+    BuildingStyle shed;
+    shed.floors = 2;
+    shed.width = kDepot.width;
+    shed.depth = kDepot.depth;
+    shed.colour = 3;
+    shed.roof_box = false;
+    GameObject& building = BuildBuilding(scene, shed, &depot);
+    building.transform().SetLocalPosition({0.f, 0.f, kDepot.MiddleZ()});
+
+    GameObject& walls = scene.CreateObject("JobDepotWalls", &depot);
+    const glm::vec3 side{kDepot.wallThickness, kDepot.wallHeight, kDepot.depth};
+    const glm::vec3 back{kDepot.width, kDepot.wallHeight, kDepot.wallThickness};
+    const glm::vec3 front{kDepot.FrontPieceWidth(), kDepot.wallHeight, kDepot.wallThickness};
+    const float side_x = kDepot.width * 0.5f;
+    AddStandingBox(walls, side, -side_x, kDepot.MiddleZ());
+    AddStandingBox(walls, side, side_x, kDepot.MiddleZ());
+    AddStandingBox(walls, back, 0.f, kDepot.depth);
+    AddStandingBox(walls, front, -kDepot.FrontPieceX(), 0.f);
+    AddStandingBox(walls, front, kDepot.FrontPieceX(), 0.f);
+}
+
 }  // namespace
 
 // `yaw` turns the shed, door, pick-up point and crate together because they are children of the
@@ -58,45 +122,26 @@
     depot.transform().SetLocalPosition(origin);
     depot.transform().SetLocalEulerAngles({0.f, yaw, 0.f});
 
-    // The wall boxes below repeat this size by hand: 14 m of width puts the sides at x = -7 and 7,
-    // and 16 m of depth puts the back at z = 16. A change to one needs the same change to the
-    // other.
-    BuildingStyle shed;
-    shed.floors = 2;
-    shed.width = 14.f;
-    shed.depth = 16.f;
-    shed.colour = 3;
-    shed.roof_box = false;
-    GameObject& building = BuildBuilding(scene, shed, &depot.transform());
-    building.transform().SetLocalPosition({0.f, 0.f, 8.f});
-    // Solid walls, the front one either side of the door: the door is the only way in and out.
-    GameObject& walls = scene.CreateObject("JobDepotWalls", &depot.transform());
-    AddBoxCollider(walls, {0.4f, 6.f, 16.f}, {-7.f, 3.f, 8.f});
-    AddBoxCollider(walls, {0.4f, 6.f, 16.f}, {7.f, 3.f, 8.f});
-    AddBoxCollider(walls, {14.f, 6.f, 0.4f}, {0.f, 3.f, 16.f});
-    // Each front piece is 4.5 m wide and centred 4.75 m out, so it covers 2.5 to 7 m from the
-    // middle, and the two leave a 5 m gap for the door.
-    AddBoxCollider(walls, {4.5f, 6.f, 0.4f}, {-4.75f, 3.f, 0.f});
-    AddBoxCollider(walls, {4.5f, 6.f, 0.4f}, {4.75f, 3.f, 0.f});
-    // A 4.8 m wide, 3.7 m high door in the front wall, the way in for a car.
-    DoorAnimator& door = AnimatedDoor(scene, &depot.transform(), {0.f, 0.f, -0.1f}, {4.f, 1.6f, 1.f});
+    BuildDepotShed(scene, depot.transform());
+    // The way in for a car: with a 4 m leaf the door is 4.8 m wide, and it is 3.7 m high.
+    DoorAnimator& door = AnimatedDoor(scene, &depot.transform(), {0.f, 0.f, -0.1f},
+                                      {kDepot.leafWidth, 1.6f, 1.f});
     door.gameObject().SetName("JobDepotDoor");
     door.openAngles = {0.f, -95.f, 0.f};
     // The box sits on the panel, not on the door's root, so it swings with the leaf and clears the
     // gap. On the root it would go on blocking the way in.
     if (Transform* leaf = door.transform().Find("DoorPanel"))
-        AddBoxCollider(leaf->gameObject(), {1.f, 2.14f, 0.2f}, {0.5f, 1.07f, 0.f});
+        AddStandingBox(leaf->gameObject(), {1.f, 2.14f, 0.2f}, 0.5f, 0.f);
 
     GameObject& canvas = ub::MakeCanvas(scene, "JobCanvas", 20);
     Button& button = ub::MakeButton(scene, canvas, "GetJobButton", "Get job", {0.5f, 0.f}, {0.f, 140.f},
                                     {260.f, 72.f}, {});
     if (HudLayout* layout = HudLayout::Of(scene)) layout->AddPlaceButton(button.gameObject());
 
-    GameObject& point = scene.CreateObject("JobPoint", &depot.transform());
-    // The box covers 6 to 12 m in front of the door wall, beyond the reach of the 4 m leaf
-    // whichever way it swings.
-    point.transform().SetLocalPosition({0.f, 0.f, -9.f});
-    AddBoxCollider(point, {7.f, 3.f, 6.f}, {0.f, 1.5f, 0.f}, true);
+    // In front of the door wall, beyond the reach of the leaf whichever way it swings: a 4 m leaf
+    // puts the box 6 to 12 m out.
+    GameObject& point = AddTriggerSpace(scene, "JobPoint", &depot.transform(), {0.f, 0.f, kDepot.PointZ()},
+                                        {7.f, 3.f, kDepot.pointDepth});
     GetJob& job = point.AddComponent<GetJob>();
     job.GetJobButton = &button.gameObject();
     job.OpenDoorAnimator = &door.gameObject();
@@ -111,11 +156,10 @@
     notice.title = "New job";
     notice.text = "Your load goes on the roof. Follow the arrow to the drop-off across town.";
     notice.seconds = 5.f;
-    GameObject& inside = scene.CreateObject("JobCloseTrigger", &depot.transform());
-    // The box covers z = 6 to 10 in the shed, so a car coming through the door has its nose 6 m
-    // inside before it touches it.
-    inside.transform().SetLocalPosition({0.f, 0.f, 8.f});
-    AddBoxCollider(inside, {6.f, 3.f, 4.f}, {0.f, 1.5f, 0.f}, true);
+    // In the middle of the shed: 16 m of depth puts the box at z = 6 to 10, so a car coming through
+    // the door has its nose 6 m inside before it touches it.
+    GameObject& inside = AddTriggerSpace(scene, "JobCloseTrigger", &depot.transform(),
+                                         {0.f, 0.f, kDepot.MiddleZ()}, {6.f, 3.f, 4.f});
     CloseDoorTrigger& closer = inside.AddComponent<CloseDoorTrigger>();
     closer.Job = &job;
     closer.noti = &notice;
@@ -123,7 +167,8 @@
     // The load: a crate in the bay that rides on the car's roof to the drop-off.
     GameObject& crate = BuildCrate(scene, &depot.transform());
     crate.SetName("JobCargo");
-    crate.transform().SetLocalPosition({3.5f, 0.f, 12.f});
+    // Halfway from the middle of the shed to its right wall and to its back wall.
+    crate.transform().SetLocalPosition({kDepot.width * 0.25f, 0.f, kDepot.depth * 0.75f});
     // BuildCityMap looks for an object called "JobCloseTrigger" and takes the DeliveryJob from it.
     // Renaming that object or moving this component would leave the map without the job's
     // destination.
@@ -132,9 +177,7 @@
     delivery.cargo = &crate;
     delivery.notice = &notice;
 
-    GameObject& drop = scene.CreateObject("JobDropOff", parent);
-    drop.transform().SetLocalPosition(drop_off);
-    AddBoxCollider(drop, {6.f, 3.f, 6.f}, {0.f, 1.5f, 0.f}, true);
+    GameObject& drop = AddTriggerSpace(scene, "JobDropOff", parent, drop_off, {6.f, 3.f, 6.f});
     GameObject& beacon = BuildCheckpointBeacon(scene, &drop.transform());
     beacon.transform().SetLocalScale({1.2f, 4.f, 1.2f});
     drop.AddComponent<JobDropOff>().job = &delivery;
@@ -170,11 +213,10 @@
 
     DoorAnimator& walk_in = AnimatedDoor(scene, &row.transform(), {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
     walk_in.gameObject().SetName("TriggerDoor");
-    GameObject& space = scene.CreateObject("TriggerDoorSpace", &row.transform());
     // The space runs from 0.5 to 3.5 m in front of the door, so it is entered before the door is
     // reached.
-    space.transform().SetLocalPosition({0.f, 0.f, -2.f});
-    AddBoxCollider(space, {3.f, 2.5f, 3.f}, {0.f, 1.25f, 0.f}, true);
+    GameObject& space = AddTriggerSpace(scene, "TriggerDoorSpace", &row.transform(), {0.f, 0.f, -2.f},
+                                        {3.f, 2.5f, 3.f});
     space.AddComponent<Door>().Doorgarage = &walk_in.gameObject();
 
     // A garage door: bumping into it opens it.
@@ -184,7 +226,7 @@
     // These are the door's own units: its scale of 3 by 1.4 makes the box about 3.6 m wide and 3.2
     // m high.
     leaf.size = {1.2f, 2.3f, 0.3f};
-    leaf.center = {0.f, 1.15f, 0.f};
+    leaf.center = {0.f, leaf.size.y * 0.5f, 0.f};
     garage.gameObject().AddComponent<DoorGarage>().Doorgarage = &garage.gameObject();
 
     DoorAnimator& buzzer = AnimatedDoor(scene, &row.transform(), {16.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
